Bootlatch's remove button is meant to take a program off the current user's startup list and the one for all users. The window tests only check it for a program on the all-users list, so a leftover user entry would go unnoticed and the program would still start at log-on. Cover removal from the user's list alone and from both lists, with another program's entry left untouched.

Form1 promises that removing a program takes it off both log-on lists, the user's own and the one for all users. None of the slot names around the declaration stands for removal as a subject of its own. The buttons test probably exercises it only as the last step of a sequence, after the user's entry has already been replaced by the one for all users. If so, a removal that forgot the user's folder would still pass, and the program would keep starting for that user.

I want a separate slot, removingClearsBothLists, because the state before the click is the whole point here. Extending the buttons test would mix this with its checks on message boxes and make its order of clicks harder to follow. The new slot runs two rounds: in the first the program has only the user's entry, in the second it has both. Each round builds its own Form1 and fills txtName and txtPath, so the second round does not depend on what the window does with its fields after a removal.

Clicking the add buttons one after the other cannot produce the state with both entries, because Command3 removes the user's entry when it writes the one for all users. I therefore let Command1 write the user's entry and copy its bytes to xdg/autostart/Korvane.desktop through TestHome, whose write creates the missing folders. The copied file has exactly the format that the program writes itself. Before Command2 is clicked, the test checks that the expected files exist, since otherwise their absence afterwards would prove nothing.

Take the name Korvane in the first round. After Command1, config/autostart/Korvane.desktop exists and the entry under xdg does not; after Command2, both must be absent. A removal that deleted only the xdg file would probably pass the present slots, but here it fails at the check on the user's path. In the second round both files exist before the click, so a removal that stopped after the first entry it found would also fail, whichever list it looked at first.

The opposite mistake is removing too much, for example by emptying the autostart folder. For that I place an entry named Extract in the user's list before the first round and compare its full text after each removal, which catches a rewrite as well as a deletion. I leave the message boxes out of this slot: its subject is the files, and the wording for these two starting states is something I would have to confirm in the form first. Qt Test runs private slots by itself, so the declaration and the definition are all that is needed, and the entry helpers and TestHome already provide the paths and the file access.

@@ -64,6 +64,7 @@
     void advancedGrowsTheWindowOnce();
     void pickingFromTheListFillsTheFields();
     void buttonsWorkOnTheFieldsAndSayWhatHappened();
+    void removingClearsBothLists();
     void hiddenButtonStartsACopyThroughPkexec();
     void namesWhatItCannotList();
 
@@ -242,6 +243,36 @@
     QCOMPARE(core::MessageBox::shown().last().icon, core::MessageBox::Icon::Warning);
     // The file an entry called ".." would get: the two dots followed by ".desktop".
     QVERIFY(!QFile::exists(m_home->configHome() + QStringLiteral("/autostart/...desktop")));
+}
+
+// One click takes the program off both lists: the user's own entry goes whether or not one for all
+// users stands beside it, and the entry of another program stays.
+void TestForm1::removingClearsBothLists()
+{
+    const QString user = bootlatchtest::userEntry(*m_home, QStringLiteral("Korvane"));
+    const QString all = bootlatchtest::allUsersEntry(*m_home, QStringLiteral("Korvane"));
+    const QString other = bootlatchtest::userEntry(*m_home, QStringLiteral("Extract"));
+    const QString otherEntry = bootlatchtest::entryText(QStringLiteral("Extract"), QStringLiteral("/opt/extract"));
+    m_home->write(QStringLiteral("config/autostart/Extract.desktop"), otherEntry.toUtf8());
+
+    for (const bool onBothLists : {false, true}) {
+        Form1 window(m_folder);
+        window.findChild<QLineEdit *>(QStringLiteral("txtName"))->setText(QStringLiteral("Korvane"));
+        window.findChild<QLineEdit *>(QStringLiteral("txtPath"))->setText(QStringLiteral("/opt/My Apps/korvane"));
+        button(window, "Command1")->click();
+        QVERIFY(QFile::exists(user));
+        if (onBothLists) {
+            // Copied by hand, because Command3 would take the user's entry away.
+            m_home->write(QStringLiteral("xdg/autostart/Korvane.desktop"),
+                          m_home->read(QStringLiteral("config/autostart/Korvane.desktop")));
+        }
+        QCOMPARE(QFile::exists(all), onBothLists);
+
+        button(window, "Command2")->click();
+        QVERIFY(!QFile::exists(user));
+        QVERIFY(!QFile::exists(all));
+        QCOMPARE(bootlatchtest::readText(other), otherEntry);
+    }
 }
 
 void TestForm1::hiddenButtonStartsACopyThroughPkexec()
